The dashboard's insight about one category's share of the inbox goes by whichever non-primary category the summary lists first. If a bigger one comes later, the sentence names a minor category or is missing. It should be about the largest non-primary category, wherever it is listed.

The loop in buildInsights skips "primary", computes the share of the next bucket and then breaks, whether or not that share reaches 5. The choice of category therefore rests entirely on the order of analytics.categories. A summary computed locally probably has its buckets sorted by count already, but one decoded from the service is only as ordered as the service makes it, and nothing in this loop checks that.

Take a total of 40 with newsletters at 1 and then finance at 12. Today newsletters gives 2.5, which rounds to 3, so the loop breaks and there is no share sentence, although finance holds 30% of the mail. With the largest bucket chosen first, finance gives 30 and the sentence appears. If social at 3 comes before finance at 12, today's sentence reports social with 8 (7.5 rounded), while the new one reports finance with 30.

Simply dropping the break would be wrong, because every category at 5% or more would then add its own sentence. Moving the break inside the threshold check would fix the first example but still report social in the second. Sorting a copy of the categories does more work than finding one maximum needs. I prefer a small helper beside percentOf that returns a pointer to the largest non-primary bucket, or null when there is none, so that buildInsights keeps only the threshold and the wording. The pointer refers into the analytics object that the caller holds, so it stays valid while the sentence is built.

The comparison is strict, so the first of equal counts wins, and a list already in descending order gives the same sentence as today. An empty list or one with only "primary" still adds nothing, and the 5% threshold and its rounding stay. The comment above the loop explains the break, so it has to change too. Tests should pin down both unordered examples, a tie between two categories, and a list where "primary" is the largest bucket but another category is reported.

@@ -24,6 +24,17 @@
   // the whole is not zero.
   constexpr double kLimit = 9.0e18;  // inside the range of long long
   return std::llround(std::clamp(part * 100.0 / whole, -kLimit, kLimit));
+}
+
+// The category with the most messages other than primary, the first of equal counts; null when
+// there is none. The list may come in any order.
+const AnalyticsBucket* largestNonPrimary(const std::vector<AnalyticsBucket>& categories) {
+  const AnalyticsBucket* largest = nullptr;
+  for (const AnalyticsBucket& bucket : categories) {
+    if (bucket.label == "primary") continue;
+    if (largest == nullptr || bucket.count > largest->count) largest = &bucket;
+  }
+  return largest;
 }
 
 // An out-of-range day, or a locale list with fewer names than the day needs, yields an empty name.
@@ -104,18 +115,15 @@
     insights.push_back(appText(locale, "insightZero"));
   }
 
-  // Only the first category other than primary is weighed, because the loop breaks after it
-  // whether or not it reaches 5%. For example, 12 of 40 gives 30 and a sentence, and 1 of 40 gives
-  // 3 (2.5 rounded) and none.
-  for (const AnalyticsBucket& bucket : analytics.categories) {
-    if (bucket.label == "primary") continue;
-    const long long share = percentOf(static_cast<double>(bucket.count), static_cast<double>(analytics.total));
+  // Only the largest category other than primary is weighed, and it needs at least 5%. For
+  // example, 12 of 40 gives 30 and a sentence, and 1 of 40 gives 3 (2.5 rounded) and none.
+  if (const AnalyticsBucket* bucket = largestNonPrimary(analytics.categories)) {
+    const long long share = percentOf(static_cast<double>(bucket->count), static_cast<double>(analytics.total));
     if (share >= 5) {
       insights.push_back(appText(
           locale, "insightShare",
-          {{"value", std::to_string(share)}, {"category", text::toLower(categoryTitle(locale, bucket.label))}}));
+          {{"value", std::to_string(share)}, {"category", text::toLower(categoryTitle(locale, bucket->label))}}));
     }
-    break;
   }
 
   // The peak sentence also needs at least 20 messages in all.
